The build should reject a change type that is mapped to the wrong flag of the dirty block. Today the compiler checks only that the chain of offsets ends at kChangeBlockSize. A case in ChangeFlagOffset that returns the wrong constant, or an indexed type that runs into a neighbouring flag, still compiles, and subscribers are then told about the wrong change. The order of change types in the block should be stated in one readable place, template flags included, and the mapping should be checked against it at compile time. ChangeFlagOffset must keep returning the same positions.

The safety net I have today is one static_assert, which says that kSystemList + 1 equals kChangeBlockSize. It protects the length of the chain: if I add a flag and forget the declared size, the build stops. It says nothing about ChangeFlagOffset itself, because the switch is an ordinary runtime function that the assertion does not look at. The constants can be right while the switch that hands them out is wrong.

A concrete slip shows the gap. kChangeBlockSize is 28119, so kSystemList is 28118 and kLastConnectTime, one client run earlier, is 27118. Suppose the CHANGE_SYSTEM_LIST case returned kLastConnectTime by mistake. The present assertion still holds, since no constant has moved, and the file compiles. At run time a change of the system list is then flagged at 27118, which is the last connect time of client 0. The subscriber reacts to the wrong thing, and nothing sets the flag it should have read.

The second kind of slip concerns the index. PerClient returns -1 for an index that is no client, because adding it to the base could hit a flag of a neighbouring run. That protection works only if the case goes through PerClient. A case written as a plain base plus index would compile just as well, and index 1000 would land on the first flag after that client's run. The existing assertion cannot see this either, so I want the bounds covered by the same check.

To let the compiler evaluate the mapping, the switch has to be constexpr. I cannot simply mark ChangeFlagOffset that way: the header declares it as a plain function, and callers in other translation units need its external definition. So the switch moves into an internal constexpr function, FlagOffset, and ChangeFlagOffset becomes a one-line forwarder with the same signature. PerClient and PerClientOrTemplate become constexpr too, since the switch calls them. Their bodies already qualify, because IsClientIndex is constexpr and so is kDefaultTemplateIndex.

The check needs something independent to compare against, and that is kBlockOrder: a list of change type, first index and count in the order of the block. It deliberately names change types and not the offset constants, because comparing the constants with themselves would prove nothing. It also gives a reader the layout in terms of types. The three template flags appear as separate entries with kDefaultTemplateIndex, after the selector volume gains, which shows that they stand apart from the per-client runs of the same types.

MappingFollowsBlockOrder walks this list with a running position that starts at 1, since flag 0 is unused. For each entry the first index must map to the running position, and the last index to that position plus count minus one. At the end the position must equal kChangeBlockSize. With the slip above, the walk reaches CHANGE_SYSTEM_LIST expecting 28118 and gets 27118, so the static_assert fails. With the correct case it gets 28118, moves on to 28119 and succeeds.

For runs longer than one flag I also test the index on either side. The index past the end must give -1. I cannot demand the same below the start, because -1 is a valid index for types with a template: CHANGE_CLIENT_OPTIONS with -1 rightly returns the template flag. What matters there is that the index does not reach the flag just before the run, so the condition is only that the result differs from the running position minus one. Entries with a count of one skip this test, since types with a single flag ignore the index and a template entry sits next to a valid client index 0.

I considered replacing the switch with a lookup in the list, which would avoid writing the order twice. It would make each call search a table and accumulate counts where it now jumps straight to a constant, and it would leave nothing to check against. I also considered testing every flag instead of the ends of each run, but that means more than 28000 evaluations inside one constant expression, and compilers limit the steps they allow there. Since the cases add the index to a base, the ends are enough, and the walk needs fewer than a hundred evaluations.

The check has a limit that I accept. A new case that returns an already used flag, without an entry in the list, goes unnoticed, because the walk only visits types that are listed. A new flag of its own cannot slip through in this way: it lengthens the block, and the walk no longer ends at kChangeBlockSize until the list names it. The comment on the list should therefore say that a new flag needs an entry there as well.

Callers see no difference. The configuration data code asks for an offset by change type and index and gets the same number as before, and the existing test that expects -1 for invalid indices still gets it. CHANGE_SELECTOR_VOLUME_GAINS with index 1000 returns -1 under both versions, and CHANGE_SYSTEM_LIST returns 28118 under both. I keep the older static_assert, because a forgotten block size is then reported by an assertion that names it directly.

The mapping check is its own test, since a violation stops the build. A runtime test can still usefully pin a few absolute positions through ChangeFlagOffset, such as 1 for CHANGE_SYSTEM_OPTIONS and 28118 for CHANGE_SYSTEM_LIST. Those values would catch a case that the compiler accepts by design, namely the constants and the list being reordered together in a way that moves a pinned flag.

@@ -3,7 +3,8 @@
  * offsets form a chain in which each constant starts where the previous flag or run of flags ends,
  * and ChangeFlagOffset selects the base and adds the index. It only computes a position and
  * touches no block, so a caller that wants both an item's flag and the matching "any" flag has to
- * ask for each type separately.
+ * ask for each type separately. The order of the change types in a block is also written down in
+ * kBlockOrder, and the compiler checks the mapping against that list.
  */
 #include "common/changetypes.h"
 
@@ -46,28 +47,27 @@
 constexpr int kLastConnectTime = kAnyLastConnectTime + 1;
 constexpr int kSystemList = kLastConnectTime + kClientCount;
 // Ties the end of the chain to the declared block size, so adding or removing a flag without
-// adjusting that size fails to compile.
+// adjusting that size fails to compile. Whether each change type gets the right flag is checked
+// separately, by MappingFollowsBlockOrder.
 static_assert(kSystemList + 1 == kChangeBlockSize);
 
 // Gives -1 for an index that is no client, since adding it to the base could hit a flag of a
 // neighbouring run.
-int PerClient(int base, int index)
+constexpr int PerClient(int base, int index)
 {
     return IsClientIndex(index) ? base + index : -1;
 }
 
-int PerClientOrTemplate(int base, int templateOffset, int index)
+constexpr int PerClientOrTemplate(int base, int templateOffset, int index)
 {
     // The template index is tested first, so it gets its own flag whether or not IsClientIndex
     // would accept it.
     return index == kDefaultTemplateIndex ? templateOffset : PerClient(base, index);
 }
 
-}  // namespace
-
-// Returns -1 when there is no flag, which callers must check before using the result as a
-// position. Types with a single flag ignore the index.
-int ChangeFlagOffset(int changeType, int index)
+// The mapping behind ChangeFlagOffset, constexpr so that it can be checked at compile time. Types
+// with a single flag ignore the index.
+constexpr int FlagOffset(int changeType, int index)
 {
     switch (changeType) {
     case CHANGE_SYSTEM_OPTIONS: return kSystemOptions;
@@ -102,3 +102,74 @@
     default: return -1;   // type 19 and unknown types have no flag
     }
 }
+
+// Consecutive flags of one change type, for the indices from firstIndex on.
+struct FlagRun {
+    int changeType;
+    int firstIndex;
+    int count;
+};
+
+// The change types in the order of a dirty block, from flag 1 to the end. A new flag needs an
+// entry here as well as an offset and a case above.
+constexpr FlagRun kBlockOrder[] = {
+    {CHANGE_SYSTEM_OPTIONS, 0, 1},
+    {CHANGE_MASTER_CREDENTIALS, 0, 1},
+    {CHANGE_USER_INTERFACE_SETTINGS, 0, 1},
+    {CHANGE_ANY_CREDENTIALS, 0, 1},
+    {CHANGE_CREDENTIALS, 0, kClientCount},
+    {CHANGE_ANY_LABEL, 0, 1},
+    {CHANGE_LABEL, 0, kLabelCount},
+    {CHANGE_ANY_FIXED_GROUP, 0, 1},
+    {CHANGE_FIXED_GROUP, 0, kFixedGroupCount},
+    {CHANGE_ANY_CLIENT_OPTIONS, 0, 1},
+    {CHANGE_CLIENT_OPTIONS, 0, kClientCount},
+    {CHANGE_ANY_AUDIO_SETTINGS, 0, 1},
+    {CHANGE_AUDIO_SETTINGS, 0, kClientCount},
+    {CHANGE_ANY_SELECTOR_ASSIGNMENTS, 0, 1},
+    {CHANGE_SELECTOR_ASSIGNMENTS, 0, kClientCount},
+    {CHANGE_ANY_SELECTOR_VOLUME_GAINS, 0, 1},
+    {CHANGE_SELECTOR_VOLUME_GAINS, 0, kClientCount},
+    {CHANGE_CLIENT_OPTIONS, kDefaultTemplateIndex, 1},
+    {CHANGE_AUDIO_SETTINGS, kDefaultTemplateIndex, 1},
+    {CHANGE_SELECTOR_ASSIGNMENTS, kDefaultTemplateIndex, 1},
+    {CHANGE_AUDIO_REINITIALIZE, 0, kClientCount},
+    {CHANGE_AUDIO_RESOLVE, 0, kClientCount},
+    {CHANGE_BLOCKED_LISTENS, 0, 1},
+    {CHANGE_FORCED_LISTENS, 0, 1},
+    {CHANGE_NEARBY_LISTENS, 0, 1},
+    {CHANGE_ANY_LAST_CONNECT_TIME, 0, 1},
+    {CHANGE_LAST_CONNECT_TIME, 0, kClientCount},
+    {CHANGE_SYSTEM_LIST, 0, 1},
+};
+
+// Looks only at the ends of each run: the flags between them follow from base plus index, and
+// visiting all of them could exceed a compiler's limit for constant expressions.
+constexpr bool MappingFollowsBlockOrder()
+{
+    int next = 1;   // flag 0 is never used
+    for (const FlagRun& run : kBlockOrder) {
+        int lastIndex = run.firstIndex + run.count - 1;
+        if (FlagOffset(run.changeType, run.firstIndex) != next
+            || FlagOffset(run.changeType, lastIndex) != next + run.count - 1)
+            return false;
+        // The index below a run may be the template index, which has a flag elsewhere; it must
+        // only not reach the flag before the run.
+        if (run.count > 1
+            && (FlagOffset(run.changeType, run.firstIndex - 1) == next - 1
+                || FlagOffset(run.changeType, lastIndex + 1) != -1))
+            return false;
+        next += run.count;
+    }
+    return next == kChangeBlockSize;
+}
+static_assert(MappingFollowsBlockOrder());
+
+}  // namespace
+
+// Returns -1 when there is no flag, which callers must check before using the result as a
+// position.
+int ChangeFlagOffset(int changeType, int index)
+{
+    return FlagOffset(changeType, index);
+}
